Starting playback from a bar in the outro begins at the wrong place when a stop bar ends the outro before the song's last bar. The music starts several bars too early, sometimes even ahead of the coda jump. Playback should start at the chosen bar. An outro bar after the stop bar is never played, so choosing it should give the usual "cannot start from this bar" refusal.

The outro loop in `playedBars` runs from `outroStart` to `end`, which is the whole song without a stop bar and `run.sections.stop` otherwise. `cutToStartingBar` has to find a chosen outro bar in that list, and it counts from the back because repeats and the coda jump move the outro. Its formula is `list.size() - n + s`, minus 1 when there is no stop. That measures from `n`, the full song length, although the list was only filled up to `end`. With a stop bar, the two agree only if the stop is the very last bar, at index `n - 1`. For an earlier stop, the result is too small by the number of bars after it.

The existing comment describes 40 bars, one chorus, coda 24, outro 32 and no stop, which gives a list of 33 bars. Bar 33 becomes 33 - 40 + 33 - 1 = 25, the first outro bar in the list. Now I put a stop at index 37. The outro contributes five bars instead of eight, so the list has 30. The present code computes 30 - 40 + 33 = 23, and playback begins two bars before the outro. Measured from the real end, the position is 30 - 1 - (37 - 33) = 25, which is right. Without a stop the same expression gives 33 - 1 - (40 - 33) = 25, so that case keeps its result, as does a stop on the last bar.

I could correct the offset inside `cutToStartingBar` alone, but the error comes from two places holding different ideas of where the outro ends. I prefer one small helper, `playedOutroEnd`, that both the outro loop and the starting-bar calculation use. The separate adjustment for a missing stop then disappears, because the helper already returns `n` in that case. The constant 1 that remains accounts for the closing bar at the end of the list.

Bars after the stop need a decision, since they are not in the list at all. With the stop at index 37, bar 39 currently maps to 30 - 40 + 39 = 29, so an unrelated outro bar plays. I refuse any bar beyond `end + 1` with `cannotStart()`, as the function already does for bars a single chorus skips between coda and outro. Bar `end + 1` itself stays allowed and maps to the last list entry, the closing bar. If the stop lies before the outro, no outro bar is played, and the same check refuses them all. The check comes before `s` is rewritten, because `startingBar` is a reference into the caller's data, and a refused request should not leave a moved number behind.

Tests should pin bar 33 to position 25 both without a stop and with the stop at index 37, and bar 38 to the closing bar in the latter case. They should also expect bar 39 to be refused with `startingBar` still at 39, and an outro bar to be refused when the stop comes before the outro.

@@ -23,6 +23,13 @@
     return foundation::makeError(
         QStringLiteral("PLAYER_CANNOT_START_FROM_THIS_BAR"),
         foundation::tr(QStringLiteral("PLAYER_CANNOT_START_FROM_THIS_BAR")));
+}
+
+// The index just past the last outro bar that is played. A stop bar ends the outro ahead of the
+// song's own end.
+int playedOutroEnd(const GenerationRun& run) {
+    const int n = static_cast<int>(run.songMeasures.size());
+    return run.sections.stop == 0 ? n : std::min(run.sections.stop, n);
 }
 
 // Splits one 4/4 bar (or the closing bar) into two bars of doubled values.
@@ -220,7 +227,7 @@
         list.append(transposedBar(run, source(i), lastShift));
     }
     if (run.sections.outroStart > 0) {
-        const int end = run.sections.stop == 0 ? n : std::min(run.sections.stop, n);
+        const int end = playedOutroEnd(run);
         for (int i = run.sections.outroStart; i < end; ++i)
             list.append(transposedBar(run, source(i), lastShift));
     }
@@ -231,7 +238,6 @@
 
 foundation::Status MidiGenerator::cutToStartingBar(GenerationRun& run, QList<PerformanceBar>& list,
                                                    int& startingBar, bool chordFont) {
-    const int n = static_cast<int>(run.songMeasures.size());
     int& s = startingBar;
     // These bars lie between the coda and the outro, which a single chorus skips, so there is
     // nowhere to start. With coda 24 and outro 32 they are bars 25 to 32, counted from 1.
@@ -240,10 +246,19 @@
         return cannotStart();
     }
     if (s > run.sections.outroStart && run.sections.outroStart > 0) {
+        const int end = playedOutroEnd(run);
+        // The closing bar stands in for bar end + 1, counted from 1. Later bars are never played,
+        // so there is nowhere to start, and the caller's number stays as it was.
+        if (s > end + 1) {
+            report(cannotStart(), chordFont);
+            return cannotStart();
+        }
         // A bar in the outro is counted from the end of the list, because repeats and the coda
-        // jump move it. With 40 bars, one chorus, coda 24, outro 32 and no stop, the list has 33
-        // bars, and bar 33 becomes 33 - 40 + 33 - 1 = 25, the first outro bar there.
-        s = static_cast<int>(list.size()) - n + s - (run.sections.stop == 0 ? 1 : 0);
+        // jump move it. The closing bar comes last, and bar `end` just before it. With 40 bars,
+        // one chorus, coda 24, outro 32 and no stop, the list has 33 bars, and bar 33 becomes
+        // 33 - 1 - (40 - 33) = 25, the first outro bar there. With a stop at index 37 the list
+        // has 30 bars, and 30 - 1 - (37 - 33) gives 25 again.
+        s = static_cast<int>(list.size()) - 1 - (end - s);
     }
     // The starting bar counts from 1, so one less is removed, and at most the whole list.
     if (s > 1)
